Simplify how PagerStandIn lays out and paints its page. layOutTiles() mixes the grid arithmetic with the selection, picture and caption work, so the rule for where a tile sits is hard to read or check alone. The caption font is spelled out once for measuring and once for painting, and the two must agree or names are cut at the wrong width. The selection and folder backgrounds repeat the same drawing steps. The selected tile is found by searching the visible items again for each tile. Remove this repetition while the page keeps looking exactly as it does now.

The layout code does several jobs in one stretch. Before it reaches the loop over the page's items, it clamps the column and row counts, derives the tile height, shares out the height between the rows and centres the columns. Those intermediate values then stay in scope while the loop deals with selection, folders, pictures and captions. Only the frame needs most of them, so a reader has to carry `left`, `rowGap`, `tileHeight` and `columns` through code that has nothing to do with them.

The second weakness is a real dependency that nothing in the code expresses. The painter uses `SystemFont::of(13, QFont::Medium)`, and the metrics that elide the captions are built from the same call written out again. If someone changes the size in one place, the captions are measured in one font and drawn in another, and they are then either shortened too early or drawn wider than their rectangle. A single `captionFont()` makes that mistake impossible for these two uses.

The third is the pair of backgrounds in `paintEvent()`. The selection and the folder each build a `QPainterPath`, add a rounded rectangle and fill it with translucent white. They differ only in the rectangle, the radius and the opacity. A helper `fillRounded()` with those three as parameters leaves two short conditions, and the numbers 15 and 0.14, or 0.23 times the icon size and 0.12, stand directly beside the case they belong to.

The selection lookup asks its question the wrong way round. The selected index counts in the visible items, and for each tile the code searches that list for the tile's id and compares the position found with the index. The index does not change during the loop, so it can be turned into an id once, and each tile then needs only one string comparison. With that, `firstPosition()` has no purpose left and can go.

A concrete case shows the difference. Suppose there are 60 visible items, 30 to a page, and the second page shows the items at indices 30 to 59 in order, with index 31 selected. At present the first tile costs 31 id comparisons and the last one 60, which makes 1365 for the page, only to mark one tile. Afterwards there is one list access at index 31 and 30 comparisons, and the tile at position 1 of the page is marked in both versions. The saving is small in absolute terms; the clearer direction of the lookup is the better reason.

The inverted lookup needs care with missing values. Without a selection, `value_or(-1)` gives an index outside the list, and `QList::value()` answers that with a default-constructed `LayoutItem`, whose id is empty. The same happens for an index past the end. The comparison therefore first requires that `selectedId` is not empty, so that no tile is marked in either case, even if an item with an empty id were ever to turn up.

There is one theoretical difference. If two visible items shared an id and the index named the second of them, the present search would stop at the first and mark nothing, while the id comparison would mark that item. The model builds its layout with one place per id, so I accept this rather than keep a search only to preserve it. With unique ids, the two questions have the same answer for each item on the page that is also in the visible list.

For the geometry I choose a free function, `tileFrames()`, in the anonymous namespace. It takes the number of tiles, the widget's size, the metrics and the two counts, and it returns the frames in position order. A private member function would need a declaration in the header for arithmetic that uses no private state. A small class with a constructor and an accessor would also work, but the loop needs each frame once and in order, so a list is enough and takes less code.

One detail of the arithmetic must survive the move. The height and the row count are both `int`, and so is the literal 24, so `(height() - 24) / rows` is an integer division. With a height of 830 and 4 rows, the share is 201, not 201.5. If I turned the 24 into a `qreal` constant like its neighbours, the rows would shift by fractions of a pixel. I therefore keep the literal and take the size as a `QSize`, whose height is an `int` too.

The worked numbers in the comments serve as a check. With a widget of 1000 by 824, 5 columns, 4 rows, a tile width of 120 and an icon of 96, the left margin is 184, the tile is 130 high and the row gap is 70. Position 7 lies in column 2 of row 1, so its frame starts at x = 184 + 2 × 128 = 440 and y = 12 + 200 = 212. The present expressions give exactly this, and `tileFrames()` evaluates the same expressions in the same order.

The caption rectangle gets a function of its own, `captionRect()`, because its width is needed twice: once for the rectangle and once as the limit for eliding. At the moment a local `captionWidth` carries it. Afterwards the elision reads the width back from the rectangle just stored, which is the same value. For the tile above, the line starts at 212 + 111 = 323 and is 19 high, so it ends at 342, the bottom edge of the frame. I leave the sum with 24.5 and 19.0 / 2 as it is, since folding it into 15 could change the last bit for fractional icon sizes.

The clamping of the counts to at least 1 moves with the divisions it protects. Both counts are divisors inside `tileFrames()`, so the guard belongs there, and a count of 0 still behaves like 1. An empty page gives a count of 0 and an empty list of frames, and the loop over the items does not run. The loop can index the frames by position without a further check, because the list is made from `items.size()`.

I leave the icon rectangle in the loop. It is a single expression that is used once, and moving it out would add a name without removing any repetition. The same goes for the picture, which depends on the pictures of the previous layout and has no part in the geometry. Nothing changes for the code that creates the widget, since the new functions are internal to this file and the class keeps its members as they are.

Tests should pin down what is painted rather than the helpers, which are not reachable from outside. A useful one renders a page beyond the first with a selected index that falls on it, and checks that only the expected tile has the lighter background. A second one uses a height such as 830 with 4 rows, so that the whole-number row share is covered. A third gives an application a long name and checks that the drawn caption stays within its tile, which holds as long as measuring and painting share one font.

@@ -25,12 +25,54 @@
 constexpr qreal kColumnGap = 8;
 constexpr qreal kTopSpace = 12;
 
-// The first position of `id` in `items`, or -1.
-qsizetype firstPosition(const QList<LayoutItem> &items, const QString &id)
-{
-    const auto found
-        = std::find_if(items.cbegin(), items.cend(), [&](const LayoutItem &item) { return item.id == id; });
-    return found == items.cend() ? -1 : found - items.cbegin();
+// Captions are measured and painted in this one font.
+QFont captionFont()
+{
+    return SystemFont::of(13, QFont::Medium);
+}
+
+// Fills `rect`, its corners rounded by `radius`, with white at `opacity`.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, qreal opacity)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, LauncherInk::white(opacity));
+}
+
+// The frames of the first `count` tiles of a page in a widget of `size`, in order of position.
+QList<QRectF> tileFrames(qsizetype count, QSize size, const LauncherMetrics::GridMetrics &metrics,
+    int columns, int rows)
+{
+    // At least one column and row, since both are divisors below.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    const QSizeF tile(metrics.tileWidth, metrics.iconSize + kCaptionRoom);
+    // Each row gets an equal share, in whole points, of the height less 24. With a height of 824,
+    // 4 rows and an icon of 96, the share is 200 and the tile 130, which leaves a gap of 70. Below
+    // a gap of 12 the rows stop closing up and run past the bottom instead.
+    const qreal rowGap = std::max((size.height() - 24) / rows - tile.height(), qreal(12));
+    // Centres the columns: 5 tiles of 120 with 4 gaps of 8 take 632, so a width of 1000 leaves 184
+    // on the left.
+    const qreal left = (size.width() - ((columns - 1) * kColumnGap + columns * tile.width())) / 2;
+
+    QList<QRectF> frames;
+    for (int position = 0; position < count; ++position) {
+        // Filled row by row: with 5 columns, position 7 lands in column 2 of row 1, both counted
+        // from 0.
+        const QPointF corner(left + (kColumnGap + tile.width()) * (position % columns),
+            kTopSpace + (rowGap + tile.height()) * (position / columns));
+        frames.append(QRectF(corner, tile));
+    }
+    return frames;
+}
+
+// The caption line of the tile at `frame`, centred below an icon of the size `icon`.
+QRectF captionRect(const QRectF &frame, qreal icon)
+{
+    const qreal width = std::min(frame.width(), qreal(120));
+    // With an icon of 96 the line starts at 96 + 24.5 - 9.5 = 111 and ends at 130, the tile's
+    // bottom edge.
+    return QRectF(frame.center().x() - width / 2, frame.top() + icon + 24.5 - 19.0 / 2, width, 19);
 }
 
 } // namespace
@@ -92,22 +134,16 @@
         layOutTiles();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(SystemFont::of(13, QFont::Medium));
+    painter.setFont(captionFont());
     painter.setPen(Qt::white);
     const qreal icon = m_metrics.iconSize;
     for (const Tile &tile : std::as_const(m_tiles)) {
         if (!event->rect().intersects(tile.frame.toAlignedRect()))
             continue;
-        if (tile.selected) {
-            QPainterPath shape;
-            shape.addRoundedRect(tile.frame, 15, 15);
-            painter.fillPath(shape, LauncherInk::white(0.14));
-        }
-        if (tile.folder) {
-            QPainterPath shape;
-            shape.addRoundedRect(tile.icon, 0.23 * icon, 0.23 * icon);
-            painter.fillPath(shape, LauncherInk::white(0.12));
-        }
+        if (tile.selected)
+            fillRounded(painter, tile.frame, 15, 0.14);
+        if (tile.folder)
+            fillRounded(painter, tile.icon, 0.23 * icon, 0.12);
         painter.drawPixmap(tile.icon.topLeft(), tile.picture);
         // drawText never reads markup or mnemonics: a name shows as it is.
         if (!tile.caption.isEmpty())
@@ -141,43 +177,25 @@
     // Only the pictures of the page shown are kept.
     const QHash<qint64, QPixmap> previous = std::exchange(m_scaledPictures, {});
 
-    // At least one column and row, since both are divisors below.
-    const int columns = std::max(m_seen.columns, 1);
-    const int rows = std::max(m_seen.rows, 1);
     const qreal icon = m_metrics.iconSize;
-    const qreal tile = m_metrics.tileWidth;
-    const qreal tileHeight = icon + kCaptionRoom;
-    // Each row gets an equal share of the height less 24. With a height of 824, 4 rows and an icon
-    // of 96, the share is 200 and the tile 130, which leaves a gap of 70. Below a gap of 12 the
-    // rows stop closing up and run past the bottom instead.
-    const qreal rowGap = std::max((height() - 24) / rows - tileHeight, qreal(12));
-    // Centres the columns: 5 tiles of 120 with 4 gaps of 8 take 632, so a width of 1000 leaves 184
-    // on the left.
-    const qreal left = (width() - ((columns - 1) * kColumnGap + columns * tile)) / 2;
-
     const QList<LayoutItem> items = m_model.itemsOnPage(m_seen.page);
-    const QList<LayoutItem> visible = m_model.visibleItems();
-    const QFontMetricsF captionMetrics(SystemFont::of(13, QFont::Medium));
+    const QList<QRectF> frames = tileFrames(items.size(), size(), m_metrics, m_seen.columns, m_seen.rows);
+    // The selected index counts in the visible items, not in this page's, so the page's items are
+    // compared with the id found there. Without a selection the id is empty.
+    const QString selectedId = m_model.visibleItems().value(m_seen.selectedIndex.value_or(-1)).id;
+    const QFontMetricsF captionMetrics(captionFont());
     for (int position = 0; position < items.size(); ++position) {
         const LayoutItem &item = items[position];
         Tile placed;
-        // Filled row by row: with 5 columns, position 7 lands in column 2 of row 1, both counted
-        // from 0.
-        placed.frame = QRectF(left + (kColumnGap + tile) * (position % columns),
-            kTopSpace + (rowGap + tileHeight) * (position / columns), tile, tileHeight);
-        // The selected index counts in the visible items, not in this page's, so the item is
-        // looked up there by its id.
-        placed.selected = m_seen.selectedIndex && firstPosition(visible, item.id) == *m_seen.selectedIndex;
+        placed.frame = frames[position];
+        placed.selected = !selectedId.isEmpty() && item.id == selectedId;
         placed.folder = item.isFolder();
         placed.icon = QRectF(placed.frame.center().x() - icon / 2, placed.frame.top() + 4, icon, icon);
         placed.picture = scaledPicture(m_model.tileImage(item), previous);
         if (m_seen.showNames) {
-            const qreal captionWidth = std::min(tile, qreal(120));
-            // With an icon of 96 the line starts at 96 + 24.5 - 9.5 = 111 and ends at 130, the
-            // tile's bottom edge.
-            placed.captionRect = QRectF(placed.frame.center().x() - captionWidth / 2,
-                placed.frame.top() + icon + 24.5 - 19.0 / 2, captionWidth, 19);
-            placed.caption = captionMetrics.elidedText(caption(item), Qt::ElideRight, captionWidth);
+            placed.captionRect = captionRect(placed.frame, icon);
+            placed.caption
+                = captionMetrics.elidedText(caption(item), Qt::ElideRight, placed.captionRect.width());
         }
         m_tiles.append(placed);
     }
